The sample building test in VecmodesChain runs the module with whatever thread count the environment or the machine gives it. The solver has a serial pass of its own for one thread, so a many-core machine never exercises that pass here, and a single-core machine never exercises the threaded one. Besides the existing case, the building should also be checked against the dense solution on one thread and on four threads, whatever machine the tests run on. The thread setting of the process should be the same after each case as before it, and the existing test should keep its name.

The present test creates one `vectest::Job`, copies the sample building and goes through the comparison once. Nothing in it sets a thread count. From the solver's header I know that a factorization uses `KAVEL_THREADS` when that variable holds a positive count and otherwise every core, and that a count of 1 runs a plain serial pass. The thread count is therefore an input of this test that the test neither chooses nor mentions.

Take a machine with eight cores and `KAVEL_THREADS` unset. Today the building is solved once, with eight threads allowed, and the serial pass gets no comparison with the dense solution. With the variable set to 1, the single run is serial and the threaded pass goes unchecked. After the change, the first environment gives three runs, with counts of eight, one and four, and the second gives counts of one, one and four. Both passes are then requested on either machine.

The solver promises the same factor for every thread count, so the existing checks should hold unchanged at one and at four threads. That is why I reuse the whole body instead of writing a weaker variant. I turn it into a function, `check_sample_building`, that takes the scratch folder's tag, and each case calls it. I do not compare the modes of two runs bit for bit. The promise I know of covers the factor and the solve, and other steps of the eigen module may round differently. Comparing each run with the dense reference asks only for what the test already asks for.

A parameterized gtest would also work, but it would change the name of the existing test, and a filter somewhere may rely on that name. Three short `TEST` entries keep `SampleBuildingMatchesDenseSolution` as it is and give the new cases readable names. A failure then shows the thread count in its test name. Setting `threads` on the solver state is not an option from here, because `ritz_driver` takes no arguments and probably builds its own state. The environment variable is the setting that a user has, so it is also the one to test.

Changing an environment variable inside a test process needs care. The body can stop early, through an `ASSERT_` failure or through `GTEST_SKIP` when the tree has no sample building, so a restoring line at the end would be missed. A small class, `ThreadsVariable`, saves the old value in its constructor and puts it back in its destructor, which covers those exits. It keeps the old value in a `std::optional`, so a variable that was unset becomes unset again, while one that held an empty string gets the empty string back. For example, if the process starts with `KAVEL_THREADS=2`, the four-thread case sees 4 and the process holds 2 again afterwards.

A forced count that has no effect would be worse than no case at all, because it would repeat the default run and still pass. Before the building is touched, `check_on_threads` therefore asserts that `factor_threads`, given a default `SparseState`, returns the requested count. This pins down the documented meaning of the variable. It does not prove that the driver leaves the state's own count at its default, nor that a building of this size gives four threads enough work to share; I take the first as probable, and the second still has to be checked.

`GTEST_SKIP` and the fatal assertions return only from the function they stand in. That is harmless here, because the call to `check_sample_building` is the last statement of each caller. Each case gets its own tag, `chain`, `chain1` or `chain4`, so the scratch folders are easy to tell apart. `setenv` and `unsetenv` are POSIX calls, and the file already includes `unistd.h`, so they bring no new platform requirement.

The price is time: the analysis core and the dense reference now run three times instead of once. I accept that, because sharing one reference between the cases would tie them to a common folder and to the order in which they run. The comment at the top of the file should also say that the comparison is made at more than one thread count.

@@ -1,26 +1,57 @@
 // The sample building through the analysis core and vecmodes: the modes against a dense solution of
 // the matrices the core stored (massless rotations condensed out), with mass-orthonormal shapes, and
 // the joint tables of the print file against NAME.VEC (the building's first nodes are fixed supports).
+// The same checks run with the thread count of the environment, on one thread and on four.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
 #include <analysislib/analysislib.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
+#include "solver/sparse.h"
 #include "testing/core_chain.h"
 #include "testing/job_fixture.h"
 #include "vecmodes/ritz.h"
 
 namespace fs = std::filesystem;
 
-TEST(VecmodesChain, SampleBuildingMatchesDenseSolution) {
-  vectest::Job job("chain");
+namespace {
+
+// Holds KAVEL_THREADS at a count for its lifetime; the destructor puts back what the variable held
+// before, also when an assertion or a skip ends the test early.
+class ThreadsVariable {
+ public:
+  explicit ThreadsVariable(int count) {
+    if (const char* held = std::getenv(kName)) old_ = held;
+    setenv(kName, std::to_string(count).c_str(), 1);
+  }
+  ~ThreadsVariable() {
+    if (old_)
+      setenv(kName, old_->c_str(), 1);
+    else
+      unsetenv(kName);
+  }
+  ThreadsVariable(const ThreadsVariable&) = delete;
+  ThreadsVariable& operator=(const ThreadsVariable&) = delete;
+
+ private:
+  static constexpr const char* kName = "KAVEL_THREADS";
+  std::optional<std::string> old_;  // empty when the variable was not set
+};
+
+// Every check of this file on the sample building, in a scratch folder of its own named by tag.
+void check_sample_building(const std::string& tag) {
+  vectest::Job job(tag);
   if (!vectest::copy_sample_building(job.dir)) GTEST_SKIP() << "no sample building in this tree";
 
   vectest::BuildingReference reference;
@@ -70,3 +101,19 @@
                               "  JOINT        U(X)        U(Y)        U(Z)        R(X)        R(Y)        R(Z)",
                               modes.shape, ID, XYZ, nodes);
 }
+
+void check_on_threads(int count) {
+  const ThreadsVariable threads(count);
+  // If the solver ignored the variable, this case would only repeat the default one.
+  ASSERT_EQ(kavel::solver::factor_threads(kavel::solver::SparseState{}), count);
+  check_sample_building("chain" + std::to_string(count));
+}
+
+}  // namespace
+
+TEST(VecmodesChain, SampleBuildingMatchesDenseSolution) { check_sample_building("chain"); }
+
+// One thread takes the solver's serial pass, which a machine with several cores does not run by default.
+TEST(VecmodesChain, SampleBuildingMatchesDenseSolutionOnOneThread) { check_on_threads(1); }
+
+TEST(VecmodesChain, SampleBuildingMatchesDenseSolutionOnFourThreads) { check_on_threads(4); }
